Several tests that play the entry of new records through to its end check only fragments of what it leaves behind: a list of OACs, one mileage, or two rows out of two hundred. A field lost in sorting, or an entry table that disagrees with the sorted one, could slip past them. These tests should hold whole records in both tables. Please also cover the byte order of OACs, typed records before the entry ends, a second entry after the first, and edits of loaded rows, including one that moves when sorted.

The tests of addRecords that reach Ending::Returned each decide for themselves how much of the tables to look at. Some are thorough, such as the one with 200 loaded records, which walks every row of both tables. Others stop early. What the user finally saves comes from these tables, so a gap here means that a damaged record could pass for a good one.

The weakest case is the empty OAC typed twice. It expects a recordCount of 2 and then compares the OACs of the sorted table with an empty string and "M". The other eleven fields of both records are ignored, and so is the entry table. The test for NEW typed twice is a little better: it compares the OACs, checks the gross miles of row 2 and checks that row 2 agrees between the two tables. The record M is only identified by its OAC, though, and NEW's county or net miles could change in both tables together without a failure.

The test for the two hundredth row has a similar hole at a larger scale. It looks at rows 0, 1 and 200 of the sorted table only. Suppose the sort swapped rows 57 and 58: the present lines would still pass, because LAST stands in row 1 and R1199 in row 200. Nothing there looks at the entry table either, although that is the table the record was typed into.

All these tests want the same statement, namely that a finished entry leaves exactly these records, in this order, in both tables. I therefore want to say it once, in two small helpers. expectRows compares a table's rows from 1 up with a list of records and expects row 0 to be empty. expectFinished uses it for entryTable and sortedTable and adds recordCount, hitCount, row 0 of the result table and the addingRecords flag.

The alternative is to add the missing comparisons to each test separately. That would repeat the loop over rows in many places, and the next test could again choose too little. Comparing only the saved file would be another way, but a save cannot show that the entry table and the sorted table agree, and a text mismatch in a file of 200 records is harder to read than a message that names the table and the row.

The flag is worth including because its comment in Program says that it is true while the adding command runs, since the new records then stand only in the entry table. After a normal return it must be false. I assert that only after Ending::Returned. When the scripted keys run out, an exception leaves the command half way, and I do not want to settle what the flag should be then.

With the helpers, the two hundredth row is simple to state. The list already holds R1001 to R1199 after pop_back, so inserting recordOf("LAST") at its front gives the full expectation. Row 57 must then be R1056 and row 58 R1057, in both tables, so a swap of the two fails with the row number. The separate comparison of recordCount with kTableRows stays as it is, which keeps the number 200 tied to the table size.

For the empty OAC, the expectation becomes recordOf("") followed by recordOf("M"). The first row must now have the county "-CO", the prospect "-PR" and so on, whereas the present lines would accept a first row whose texts are all blank. For NEW, the expectation is recordOf("NEW", 99, 1): gross miles 99 from the edit, net miles 1 as typed, and every text unchanged.

The test with the full table already checks everything the helper does apart from the flag, so there I only move its expectation into a list in which element 4, the record R1005 of row 5, has the county EDITED. Its remark about row 0 lying next to the row past the end of the table before it matters, and I keep it, because it explains why an empty row 0 shows that no terminator went into row 201. The refusal test on the same full table can use expectRows half way, since a refused OAC must leave all 200 rows alone at that moment too, not only after the entry has ended.

The order itself deserves a case of its own. The comment on compareText promises unsigned bytes and a prefix before the longer text. I load A-10, a small a and an OAC of the single byte 8E, then type A-2, A-1 and 10. The expected order is 10, A-1, A-10, A-2, a, 8E. Comparing signed characters would put 8E first, because it would count as -114. Comparing the numbers inside the OACs would put A-10 after A-2. I load the high byte instead of typing it, so that the case depends on sorting alone and not on the line editor.

The state before ZZZ is also worth pinning down. With M loaded and Z and B typed, the entry table should hold M, Z, B in typing order, while the sorted table holds M and two empty rows. recordCount is 4 there, because during a pass the count includes the row being typed. This protects the reader of those tables that has to know which one is complete at that point, probably the rescue of unsaved changes.

A second entry after a finished one touches a detail of the terminator. After B and ZZZ, row 2 of the entry table holds ZZZ, just past the count of 1. A second call must take that row for A, so that the tables end with A and B, and the new terminator stands in row 3. Both calls run on the same TestProgram, because a fresh one would have no old terminator to overwrite.

Edits of loaded rows need two cases. The first opens P, Q and S in turn, which are the first, middle and last row, sets the gross miles to 99 and expects the other two records unchanged. It also expects unsavedChanges to be true, since the comment on that member counts edited records. The second changes the county of M and then types A, which sorts in front. M has to move from row 1 to row 2 with its new county, which would fail if the sort worked from a copy without the edit.

None of this changes the program, and no present check becomes weaker: each comparison that gives way to expectFinished is contained in it. A failure inside a helper is reported at the helper's line, so the messages carry the table name and the row, and the loop over P, Q and S adds a SCOPED_TRACE with the OAC. No further include is needed, since Record, RecordTable and RecordTables already reach these tests through the headers they use.

@@ -31,22 +31,82 @@
   return t.run([](Program& p) { addRecords(p); });
 }
 
+// Expects the records, whole and in this order, in the table's rows from 1 up, and nothing in
+// row 0, which no command uses.
+void expectRows(const RecordTable& table, const std::vector<Record>& records, const char* name) {
+  for (std::size_t row = 1; row <= records.size(); ++row)
+    EXPECT_EQ(table[row], records[row - 1]) << name << ", row " << row;
+  EXPECT_EQ(table[0], Record{}) << name << ", row 0";
+}
+
+// Expects what an entry that returned leaves behind: exactly these records, in the same order in
+// the entry and the sorted table, and the search results untouched. The flag that the new records
+// stand only in the entry table must be down again, for now both tables hold them.
+void expectFinished(const TestProgram& t, const std::vector<Record>& records) {
+  const RecordTables& tables = t.program.tables;
+  EXPECT_EQ(tables.recordCount, static_cast<int>(records.size()));
+  expectRows(tables.entryTable, records, "entry table");
+  expectRows(tables.sortedTable, records, "sorted table");
+  EXPECT_EQ(tables.resultTable[0], Record{});
+  EXPECT_EQ(tables.hitCount, 0);
+  EXPECT_FALSE(t.program.addingRecords);
+}
+
 // B is typed before A, so the rows must change places at the end: A with 3 and 1 lands in row 1, B
 // with 12.5 and 10 in row 2. The entry table is put in the same order.
 TEST(AddRecords, TypedRecordsGoIntoOacOrderAndZZZEnds) {
   TestProgram t;
   t.keys.type(typedRecord("B", "12.5", "10")).type(typedRecord("A", "3", "1")).type("ZZZ\r");
   ASSERT_EQ(add(t), Ending::Returned);
-  const RecordTables& tables = t.program.tables;
-  EXPECT_EQ(tables.recordCount, 2);
-  for (int row : {1, 2}) EXPECT_EQ(tables.entryTable[row], tables.sortedTable[row]);
-  EXPECT_EQ(tables.sortedTable[1], recordOf("A", 3, 1));
-  EXPECT_EQ(tables.sortedTable[2], recordOf("B", 12.5, 10));
-  EXPECT_EQ(tables.entryTable[3].oac, "ZZZ");  // the terminator row, past the count
+  expectFinished(t, {recordOf("A", 3, 1), recordOf("B", 12.5, 10)});
+  EXPECT_EQ(t.program.tables.entryTable[3].oac, "ZZZ");  // the terminator row, past the count
   EXPECT_TRUE(t.program.unsavedChanges);
   auto expected = std::vector<std::string>(Screen::kRows);
   expected[0] = std::string(19, ' ') + "PLEASE WAIT - I'M ALPHABETIZING";
   EXPECT_EQ(t.screenRows(), expected);
+}
+
+// A-1 is a prefix of A-10 and stands before it; A-10 stands before A-2, since the digits are
+// compared as characters. Small letters follow the capitals, and the byte 8E follows them all: as
+// a signed character it would come first.
+TEST(AddRecords, OacsAreOrderedByTheirUnsignedBytes) {
+  TestProgram t;
+  testing::putRecords(t.program, {recordOf("A-10", 1), recordOf("a", 2), recordOf("\x8E", 3)});
+  t.keys.type(typedRecord("A-2", "4"))
+      .type(typedRecord("A-1", "5"))
+      .type(typedRecord("10", "6"))
+      .type("ZZZ\r");
+  ASSERT_EQ(add(t), Ending::Returned);
+  expectFinished(t, {recordOf("10", 6), recordOf("A-1", 5), recordOf("A-10", 1),
+                     recordOf("A-2", 4), recordOf("a", 2), recordOf("\x8E", 3)});
+}
+
+// Half way, the typed records stand in the entry table in the order of typing, and the sorted
+// table still holds the loaded record alone.
+TEST(AddRecords, UntilTheEntryEndsTheTypedRecordsStandOnlyInTheEntryTable) {
+  TestProgram t;
+  testing::putRecords(t.program, {recordOf("M")});
+  t.keys.type(typedRecord("Z", "1", "2")).type(typedRecord("B", "3", "4"));
+  ASSERT_EQ(add(t), Ending::KeysRanOut);
+  const RecordTables& tables = t.program.tables;
+  EXPECT_EQ(tables.recordCount, 4);  // with the row being typed
+  expectRows(tables.entryTable, {recordOf("M"), recordOf("Z", 1, 2), recordOf("B", 3, 4)},
+             "entry table");
+  expectRows(tables.sortedTable, {recordOf("M"), Record{}, Record{}}, "sorted table");
+}
+
+// The first entry leaves its ZZZ in row 2, past the count. The second must take that row for its
+// record and put its own ZZZ into row 3.
+TEST(AddRecords, ASecondEntryGoesOnInTheRowOfTheOldTerminator) {
+  TestProgram t;
+  t.keys.type(typedRecord("B", "2", "1")).type("ZZZ\r");
+  ASSERT_EQ(add(t), Ending::Returned);
+  expectFinished(t, {recordOf("B", 2, 1)});
+  EXPECT_EQ(t.program.tables.entryTable[2].oac, "ZZZ");
+  t.keys.type(typedRecord("A", "4", "3")).type("ZZZ\r");
+  ASSERT_EQ(add(t), Ending::Returned);
+  expectFinished(t, {recordOf("A", 4, 3), recordOf("B", 2, 1)});
+  EXPECT_EQ(t.program.tables.entryTable[3].oac, "ZZZ");
 }
 
 TEST(AddRecords, ThePassScreenHasTheHeaderAndElevenPrompts) {
@@ -117,6 +177,34 @@
   EXPECT_EQ(t.console.screen().rowText(1), "OAC           Q");
   EXPECT_EQ(t.console.screen().rowText(2), "COUNTY        Q-CO                STATE   Q-ST");
   EXPECT_EQ(t.console.screen().rowText(11), "DUPLICATE OAC - EDIT BY:");
+}
+
+// The scan has to find the first, the middle and the last row, and the edit may touch no other.
+TEST(AddRecords, AnEditChangesOnlyTheRowThatHoldsTheOac) {
+  const std::vector<Record> loaded = {recordOf("P", 1, 2), recordOf("Q", 3, 4),
+                                      recordOf("S", 5, 6)};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].oac);
+    TestProgram t;
+    testing::putRecords(t.program, loaded);
+    t.keys.type(loaded[i].oac).type("\rG99\rR").type("ZZZ\r");
+    ASSERT_EQ(add(t), Ending::Returned);
+    std::vector<Record> expected = loaded;
+    expected[i].grossMiles = Single::nearest(99);
+    expectFinished(t, expected);
+    EXPECT_TRUE(t.program.unsavedChanges);
+  }
+}
+
+// A sorts before the edited M and pushes it from row 1 to row 2; the new county must go along.
+TEST(AddRecords, AnEditedRecordKeepsItsEditWhenItMoves) {
+  TestProgram t;
+  testing::putRecords(t.program, {recordOf("M", 1, 2), recordOf("Q", 3, 4)});
+  t.keys.type("M\rCEDITED\rR").type(typedRecord("A", "5", "6")).type("ZZZ\r");
+  ASSERT_EQ(add(t), Ending::Returned);
+  Record edited = recordOf("M", 1, 2);
+  edited.county = "EDITED";
+  expectFinished(t, {recordOf("A", 5, 6), edited, recordOf("Q", 3, 4)});
 }
 
 // R leaves the edit screen. The row opened for the second Q is not used up, so the next pass is
@@ -131,6 +219,9 @@
   // During a pass the count includes the row being typed: two records and the open one.
   EXPECT_EQ(u.program.tables.recordCount, 3);
   EXPECT_EQ(u.program.tables.entryTable[3].oac, "Q");  // given back; the next pass overwrites it
+  // Looking at a record without changing a field leaves both tables as they were loaded.
+  expectRows(u.program.tables.entryTable, {recordOf("P"), recordOf("Q")}, "entry table");
+  expectRows(u.program.tables.sortedTable, {recordOf("P"), recordOf("Q")}, "sorted table");
 }
 
 // The duplicate scan must also cover rows typed since the entry began. NEW goes into row 2 with 1
@@ -141,13 +232,10 @@
   testing::putRecords(t.program, {recordOf("M")});
   t.keys.type(typedRecord("NEW", "1", "1")).type("NEW\r").type("G99\rR").type("ZZZ\r");
   ASSERT_EQ(add(t), Ending::Returned);
-  const RecordTables& tables = t.program.tables;
-  EXPECT_EQ(tables.recordCount, 2);
-  EXPECT_EQ(testing::oacsOf(tables.sortedTable, 2), (std::vector<std::string>{"M", "NEW"}));
   // Alphabetizing takes its records from the entry table, so the edit has to reach that table;
-  // otherwise the sort would bring back the 1 typed first.
-  EXPECT_EQ(tables.sortedTable[2].grossMiles, Single::nearest(99));
-  EXPECT_EQ(tables.entryTable[2], tables.sortedTable[2]);
+  // otherwise the sort would bring back the 1 typed first. The net miles keep their 1.
+  expectFinished(t, {recordOf("M"), recordOf("NEW", 99, 1)});
+  EXPECT_TRUE(t.program.unsavedChanges);
 }
 
 // An empty OAC is a value like any other and does not end the entry. Row 0 and the unused rows
@@ -168,8 +256,8 @@
   testing::putRecords(t.program, {recordOf("M")});
   t.keys.type(typedRecord("")).type("\rR").type("ZZZ\r");
   ASSERT_EQ(add(t), Ending::Returned);
-  EXPECT_EQ(t.program.tables.recordCount, 2);
-  EXPECT_EQ(testing::oacsOf(t.program.tables.sortedTable, 2), (std::vector<std::string>{"", "M"}));
+  expectFinished(t, {recordOf(""), recordOf("M")});
+  EXPECT_TRUE(t.program.unsavedChanges);
 }
 
 TEST(AddRecords, OnlyTheExactCapitalsZZZEndTheEntry) {
@@ -188,7 +276,7 @@
   // nothing is marked as unsaved.
   t.keys.type("  ZZZ  \r");
   ASSERT_EQ(add(t), Ending::Returned);
-  EXPECT_EQ(t.program.tables.recordCount, 1);
+  expectFinished(t, {recordOf("ABC")});
   EXPECT_FALSE(t.program.unsavedChanges);
 }
 
@@ -208,6 +296,9 @@
   testing::putRecords(t.program, records);
   t.keys.type("NEW\r");
   ASSERT_EQ(add(t), Ending::KeysRanOut);
+  // The refused OAC has gone into no row, nor into the row 0 that follows the entry table's last.
+  expectRows(t.program.tables.entryTable, records, "entry table");
+  expectRows(t.program.tables.sortedTable, records, "sorted table");
   EXPECT_EQ(t.topRows(6), (std::vector<std::string>{
                               "N= 201  OF 300 MAX",
                               "",
@@ -230,19 +321,11 @@
       .type("NEW2\r")
       .type("ZZZ\r");
   ASSERT_EQ(add(t), Ending::Returned);
-  const RecordTables& tables = t.program.tables;
-  EXPECT_EQ(tables.recordCount, kTableRows);
-  for (int row = 1; row <= kTableRows; ++row) {
-    Record expected = records[static_cast<std::size_t>(row - 1)];
-    if (row == 5) expected.county = "EDITED";
-    EXPECT_EQ(tables.entryTable[row], expected) << row;
-    EXPECT_EQ(tables.sortedTable[row], expected) << row;
-  }
-  // Row 0 of every table lies next to the row past the end of the one before.
-  EXPECT_EQ(tables.entryTable[0], Record{});
-  EXPECT_EQ(tables.sortedTable[0], Record{});
-  EXPECT_EQ(tables.resultTable[0], Record{});
-  EXPECT_EQ(tables.hitCount, 0);
+  std::vector<Record> expected = records;
+  expected[4].county = "EDITED";  // R1005, in row 5
+  // Row 0 of every table lies next to the row past the end of the one before, so the empty rows 0
+  // expected here also show that no terminator was stored in a row 201.
+  expectFinished(t, expected);
 }
 
 // R1001 to R1199 leave one row free. LAST takes row 200 and sorts before every R, so it ends in
@@ -255,9 +338,9 @@
   t.keys.type(typedRecord("LAST")).type("MORE\r").type("ZZZ\r");
   ASSERT_EQ(add(t), Ending::Returned);
   EXPECT_EQ(t.program.tables.recordCount, kTableRows);
-  EXPECT_EQ(t.program.tables.sortedTable[kTableRows], recordOf("R1199"));
-  EXPECT_EQ(t.program.tables.sortedTable[1], recordOf("LAST"));
-  EXPECT_EQ(t.program.tables.sortedTable[0], Record{});
+  records.insert(records.begin(), recordOf("LAST"));  // every R one row further down
+  expectFinished(t, records);
+  EXPECT_TRUE(t.program.unsavedChanges);
 }
 
 struct RefusedCase {
